The UTF-8 check on the station name and shop texts accepts byte sequences that are not well-formed: overlong three- and four-byte forms, surrogates and values past U+10FFFF. Refuse them, so that text every terminal and the register can read is what gets stored, while valid text still passes.

The comment on `valid_utf8` promises well-formed UTF-8, so that a name shows the same on every terminal and in the register. The loop proves less than that. Once the lead byte has given `extra`, the number of continuation bytes, each of those bytes is only tested with `& 0xC0` against 0x80, so anything from 80 to BF passes in every position. UTF-8 is stricter about the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

The bytes E0 80 AF show the gap. E0 announces two continuation bytes, 80 and AF both satisfy the mask, and the function returns true, although the sequence is an overlong spelling of "/". With the second-byte rule, 80 is below A0 and the result is false. ED A0 80, which is the surrogate U+D800, goes the same way because A0 is above 9F. The euro sign, E2 82 AC, is accepted before and after, since E2 puts no extra limit on its second byte.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. The function never builds a code point today, though, and the four exceptions say the same with less arithmetic. I put them in a small helper, `second_byte_fits`, and call it after the continuation loop. By then `i + extra` is known to be inside the string, so reading `s[i + 1]` is safe when `extra` is at least 2. Two-byte sequences need no such rule, because the existing comment already has C0 and C1 refused as lead bytes.

One effect is visible to users: a settings file that already holds such a value now has it reported on load, while the value itself is kept, as for any other bad value. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair is refused and the second accepted.

@@ -41,6 +41,24 @@
     for (unsigned char c : v)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Some lead bytes leave their second byte a narrower range than 80 to BF. Below it, E0 and F0 would
+// spell a character in more bytes than it needs. Above it, ED would give a surrogate (U+D800 to
+// U+DFFF) and F4 a value past U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
 }
 
 // Well-formed UTF-8, so a name shows the same on every terminal and in the register.
@@ -60,6 +78,8 @@
         if (extra == 4 || (extra > 0 && i + extra >= s.size())) return false;
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // E0 80 AF passes the loop above but is an overlong "/", so the second byte is tested again.
+        if (extra >= 2 && !second_byte_fits(c, static_cast<unsigned char>(s[i + 1]))) return false;
         i += extra + 1;
     }
     return true;
